A file path whose first folder starts with the name of a valueless switch is taken for that switch. With "/Reset/a.phf" or "/readonly-old/a.phf" on the command line, the program sees a reset or read-only request and does not recognise the file it was asked to open. The restart mark has the same weakness.

Such a word should count as a file, with either kind of folder separator. Switches that carry a value, plain flags, flags with trailing letters such as "/resetx", and known switches written together such as "/RESET/READONLY" must keep their present meaning.

BeginsWith compares the start of a word with a key and ignores whatever follows. SchalterVorhanden, SchalterWert and IstSchalter all rely on it, so a word only has to start with the right letters to be a switch. For a key like "/DATA:" that is safe in practice, because the colon belongs to the key and a folder named data does not match it. The comment in IstSchalter makes exactly this point with "/data/a.phf".

The keys without a colon do not have that protection. "/RESET", "/READONLY", "/CHANGEPAGE", "/SHOWMAXIMIZED" and the others are ordinary words that a folder can be named after. On a system where absolute paths start with '/', the path "/Reset/a.phf" starts with the complete key "/RESET". The comparison ignores case, so normal folder spelling does not help either.

One such path does damage twice. The flag it resembles is reported as present, so a caller such as the one that asks for "/SHOWMAXIMIZED" acts on a request nobody made. At the same time IstSchalter calls the word a switch, and DateiWort is documented to return the first word after the program path that is no switch, so the file is passed over. The header even promises that a path that merely begins with '/' is a file.

Take the line "T /Reset/a.phf". Today SchalterVorhanden with "/RESET" gives 1, IstSchalter on the second word gives true, and SchalterWert with "/RESET" gives 1 and the value "/a.phf". With the new rule they give 0, false, and 0 with an empty value. DateiWort should then return "/Reset/a.phf", since it looks for the first word that IstSchalter rejects.

The strictest cure would be to demand that a flag fills its whole word. I decide against it, because the present comment states that "/resetx" counts as a switch, and links or scripts may depend on that tolerance. What really distinguishes a path is a folder separator somewhere after the flag. So a flag key followed later by a separator marks a path, and a flag followed by other letters alone remains a switch.

The separator need not come directly after the key. "/readonly-old/a.phf" has a folder whose name only starts with the flag, and it is misread in the same way as "/Reset/a.phf". Searching for the next separator from the end of the key covers both forms. I accept '\' as well as '/', because String_class treats both as folder separators when it takes a path apart.

A separator alone is not enough evidence, though. Somebody may write switches without a blank between them, as in "/RESET/READONLY". Today that word counts as "/RESET", and there is no reason to start opening it as a file. So when a separator follows a flag, I check whether another known key starts at that separator. If one does, the same question is asked again from there; if none does, the word is a path.

For "/RESET/READONLY" the search finds "/RESET" at position 0 and the separator at position 6, where "/READONLY" matches. That key ends at position 15, which is the end of the word, so no further separator exists and the word stays a switch. For "/RESET/READONLY/a.phf" a separator does stand at position 15, no key matches "/a.phf", and the word is a path. The backslash form "/readonly-old\a.phf" ends the same way, since no key starts with a backslash.

Keys that end in ':' stop the search at once. Their value may hold any path, so "/FILE:/data/a.phf" must never be examined for separators, and neither must "/RESET/FILE:/data/a.phf" once "/FILE:" has been reached. The colon is already part of each such key in kSchalter, so I can read the distinction from the matched text and need no second property in the table. A comment on the table should state this convention, because the code now depends on it.

I classify the word by the table and not by the key the caller passes in. A caller may ask for a key that kSchalter does not contain, and for a word that starts with no known key the plain comparison then decides as before. It also means that all questions about one word agree on whether it is a path. The cost is one more walk through a small table for each position where a key is looked for, and in SchalterVorhanden and SchalterWert only for words whose start already matched.

SchalterVorhanden and SchalterWert need the table for this, so kSchalter has to be defined above them, while kNotify can stay where it is. The comparison itself gains a position, which lets the search look at the middle of a word without copying substrings. I write the search as a loop and not as recursion, so a long word made of repeated flags does not deepen the call stack.

IstNotify does its own comparison, because the restart mark must fit in case. It accepts any word that starts with "/__NOTIFY__", so "/__NOTIFY__/a.phf" gives 1 today. It needs the same path check, or that word would be both a file and a restart mark, and SingleInstance.cpp uses the answer to decide how the start proceeds. "/__NOTIFY__x" continues to give 1, and "/__notify__" continues to give 0. IstMulti probably asks through SchalterVorhanden and then follows without further work.

SchalterVorhanden looks at every word of the line, including the program path. A program installed under a folder such as "/Reset/bin" therefore triggers the flag on every start today, and the new rule settles that as well. One ambiguity remains on purpose: "/Reset/readonly" could be a file named readonly, but it is indistinguishable from two switches written together, so it keeps its present reading.

Tests should pin down both sides of the boundary. "/Reset/a.phf", "/readonly-old/a.phf" and a backslash variant should be rejected by IstSchalter and returned by DateiWort, and SchalterVorhanden should give 0 for the flag in question. "/RESET", "/resetx", "/RESET/READONLY" and "/FILE:/data/a.phf" should remain switches, with "/data/a.phf" as the value of "/FILE:". For IstNotify, "/__NOTIFY__/a.phf" should give 0 next to "/__NOTIFY__" with 1.

@@ -3,7 +3,7 @@
  * what follows its key, which word names a file, and which arguments a restarted instance gets.
  * Questions about a whole line split it anew and keep no state, so the order of calls does not
  * matter. Switches are matched at the start of a word without regard to case, except the restart
- * mark, whose case must fit.
+ * mark, whose case must fit. A path whose first folder merely begins like a flag is no switch.
  */
 #include "app/CommandSwitches.h"
 
@@ -41,42 +41,8 @@
 }
 
 namespace {
-bool BeginsWith(const std::string& word, const char* key)
-{
-    const std::size_t n = std::strlen(key);
-    if (word.size() < n)
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(word[i])) !=
-            std::toupper(static_cast<unsigned char>(key[i])))
-            return false;
-    return true;
-}
-}  // namespace
-
-int SchalterVorhanden(const String_class& commandLine, const char* key)
-{
-    for (const std::string& word : KommandozeilenWorte(commandLine))
-        if (BeginsWith(word, key))
-            return 1;
-    return 0;
-}
-
-int SchalterWert(const String_class& commandLine, const char* key, String_class& value)
-{
-    for (const std::string& word : KommandozeilenWorte(commandLine))
-        if (BeginsWith(word, key)) {
-            // A bare "/X:" gives 1 with an empty value, so only the return value tells it from a
-            // missing switch.
-            value = String_class(word.substr(std::strlen(key)));
-            return 1;
-        }
-    value = String_class();
-    return 0;
-}
-
-namespace {
-// The switch words of the start-up, the command-line event and the practice-software links.
+// The switch words of the start-up, the command-line event and the practice-software links. A key
+// that ends in ':' carries a value; the others are flags.
 constexpr const char* kSchalter[] = {
     "/COMMAND:",
     "/RESET",
@@ -111,17 +77,84 @@
     "/EXAM:",
     "/DATE:",
 };
+
+bool KeyAt(const std::string& word, std::size_t pos, const char* key)
+{
+    const std::size_t n = std::strlen(key);
+    if (word.size() < pos + n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::toupper(static_cast<unsigned char>(word[pos + i])) !=
+            std::toupper(static_cast<unsigned char>(key[i])))
+            return false;
+    return true;
+}
+
+// The known key that stands in the word at this position, or nullptr.
+const char* FindKey(const std::string& word, std::size_t pos)
+{
+    for (const char* key : kSchalter)
+        if (KeyAt(word, pos, key))
+            return key;
+    return nullptr;
+}
+
+// True when the word begins with a flag but goes on as a path, like "/Reset/a.phf" or
+// "/readonly-old/a.phf". Switches written together, like "/RESET/READONLY", are no path.
+bool IsFlagLikePath(const std::string& word)
+{
+    const char* key = FindKey(word, 0);
+    if (key == nullptr)
+        return false;
+    std::size_t pos = 0;
+    while (key != nullptr) {
+        pos += std::strlen(key);
+        if (word[pos - 1] == ':')  // the rest is a value and may hold any path
+            return false;
+        pos = word.find_first_of("/\\", pos);
+        if (pos == std::string::npos)
+            return false;
+        key = FindKey(word, pos);
+    }
+    return true;
+}
+
+bool IsSwitch(const std::string& word, const char* key)
+{
+    return KeyAt(word, 0, key) && !IsFlagLikePath(word);
+}
+}  // namespace
+
+int SchalterVorhanden(const String_class& commandLine, const char* key)
+{
+    for (const std::string& word : KommandozeilenWorte(commandLine))
+        if (IsSwitch(word, key))
+            return 1;
+    return 0;
+}
+
+int SchalterWert(const String_class& commandLine, const char* key, String_class& value)
+{
+    for (const std::string& word : KommandozeilenWorte(commandLine))
+        if (IsSwitch(word, key)) {
+            // A bare "/X:" gives 1 with an empty value, so only the return value tells it from a
+            // missing switch.
+            value = String_class(word.substr(std::strlen(key)));
+            return 1;
+        }
+    value = String_class();
+    return 0;
+}
+
+namespace {
 constexpr const char* kNotify = "/__NOTIFY__";
 }  // namespace
 
 bool IstSchalter(const std::string& word)
 {
-    // Only the start is compared: "/resetx" counts as a switch, but "/data/a.phf" does not,
-    // because the key "/DATA:" includes the colon.
-    for (const char* key : kSchalter)
-        if (BeginsWith(word, key))
-            return true;
-    return false;
+    // "/resetx" counts as a switch, but "/reset/a.phf" does not, because it goes on as a path, nor
+    // does "/data/a.phf", because the key "/DATA:" includes the colon.
+    return FindKey(word, 0) != nullptr && !IsFlagLikePath(word);
 }
 
 String_class DateiWort(const String_class& commandLine)
@@ -141,9 +174,9 @@
 int IstNotify(const String_class& commandLine)
 {
     // compare clips the range to the word's length, so a shorter word simply differs, and a longer
-    // one with this start counts.
+    // one with this start counts unless it goes on as a path.
     for (const std::string& word : KommandozeilenWorte(commandLine))
-        if (word.compare(0, std::strlen(kNotify), kNotify) == 0)
+        if (word.compare(0, std::strlen(kNotify), kNotify) == 0 && !IsFlagLikePath(word))
             return 1;
     return 0;
 }
